On a station in network mode, where `Rede` is set, `DataHoraImpressora` can never return a usable value. The reply file carries a two-digit year, but the text is parsed as if the year had four digits, so the result is always an invalid `QDateTime`. The rule that swaps the library's buffer for the reply file is also written out again in each of the indexed, coupon-state, rate, payment-method and totaliser readings, where such a slip is easy to miss. Network stations should get the printer's real date and time, and those readings should share one rule while returning what they return today.

The fault that matters to a user sits in `DataHoraImpressora`. Outside network mode the library fills two buffers, eight characters for the date and six for the time, and the function cuts them into a text that it parses with the format `dd/MM/yyyy HH:mm:ss`. That path is right, because `data.mid(4, 4)` finds a full four-digit year in the eight characters.

In network mode the same cutting is applied to a different shape. The function hands a blank text of 13 characters to `LeArquivoRetorno`, takes the date from `t.mid(0, 6)` and the time from `t.mid(7, 6)`. Six characters of date leave room for day, month and only two digits of year. The later `data.mid(4, 4)` therefore returns two characters at most, and the `yyyy` part of the format cannot match them.

With a reply of `050324;143000`, the present lines set `data` to `050324` and `hora` to `143000`. The text that reaches `QDateTime::fromString` is `05/03/24 14:30:00`, and the format asks for a four-digit year, so the caller receives an invalid `QDateTime`. No reply can avoid this, since the date is always limited to six characters. Nothing in the function reports the problem either: `AnalisaRetorno(false)` looks at the return code, which can be perfectly good.

An invalid value here is probably not harmless. The driver has a `ToleranciaRelogioMinutos` of 5, the most minutes by which the computer's clock may differ from the printer's at a reduction, and that comparison probably depends on this reading. I still have to check how the reduction treats an invalid date, but in either case the comparison cannot do its job on a network station until the reading works.

The cure for the date is to put the century in as soon as the reply is read. `t.mid(0, 4)` gives day and month, then comes `20`, then `t.mid(4, 2)` gives the year. For the same reply, `data` becomes `05032024`, the assembled text becomes `05/03/2024 14:30:00`, and the caller gets 5 March 2024 at half past two. The century is not a guess of mine, because the base driver states that two-digit years are 2000 + yy.

The base class also offers `LeDataCurta`, which turns `ddmmyy` into a `QDate`, and I considered it. It would make the network path produce a `QDate` while the buffer path still produces text, so the two would have to be joined in a `QDateTime` built from a date and a time. That constructor replaces an invalid time with midnight when the date is valid, so a damaged hour would turn into a plausible 00:00:00. Keeping a single parse of the complete text avoids that trap without an extra guard.

A damaged reply must still be refused. If the reply file yields 13 blanks, the new lines produce a date of four blanks, `20` and two blanks, and that still fails to match two digits for the day, so the result stays invalid as it is today. A reply with a correct date and a broken time also stays invalid, because date and time are parsed together.

The second half of the work is the reason why this slip could sit unnoticed. `Informacao`, `FlagsFiscais`, `CupomAberto`, `LeAliquotas`, `LeFormasPagamento` and `TotalizadoresNaoFiscais` each repeat the same steps: take the buffer's text, test `Rede`, make a blank text of some width, call `LeArquivoRetorno`. `DataHoraImpressora` has its own variation of them. With that many copies, the one whose reply has a different shape looks just like the others, so I want the rule in one function and only the real differences left in the callers.

I put the shared rule in a file-local function, `Resposta`, which takes the driver, the buffer's text and the width. It returns the buffer's text outside network mode, and otherwise whatever `LeArquivoRetorno` makes of the blank text. `RespostaUnica` builds on it for the queries whose only argument is an answer buffer. Making them private members would be equally natural, but that needs a change to the class declaration, and they only use operations that are already public. They are `static` so that they cannot collide with a name in another source file.

The order of calls has to survive. In the three list readings the reply file is read before `AnalisaRetorno` judges the return code, and `RespostaUnica` keeps that order by leaving the judgement to its caller. That matters because the callers do not judge alike: `LeAliquotas` and `TotalizadoresNaoFiscais` pass `true`, while `LeFormasPagamento` passes `false`. Moving the check into the helper would need another parameter and would hide that difference, so I leave it where it is.

The widths also stay with the callers: 150 for the rates, 330 for the payment methods and 360 for the totalisers. In these three the same number serves for the buffer and for the reply, so a single argument is enough and the two can no longer drift apart. `Informacao` keeps its `rede` parameter, and a caller that passes `false` still gets the buffer's text on a network station.

The coupon state is the one indexed reading where the widths differ. Index 57 is read into a buffer of one character, but the network reply is read with a width of 3 and then trimmed. `EstadoCupom` holds that pair once for both callers. With a reply of `1` and two blanks, the text is `1` under the present lines and under the new ones, so `FlagsFiscais` still gives 1 and `CupomAberto` still gives true. An empty answer still counts as an open coupon, because `CupomAberto` goes on comparing with the exact text `0`. I trim only in network mode, as now, so that the text logged by `FlagsFiscais` outside it does not change.

One comment needs attention. The remark above the parsing says that the buffers hold the bare digits, which leaves out the reply file as a source. Once the century is put in, both sources reach that point in the same eight-and-six form, and the comment should say so, since the parsing relies on it. The shape of the reply belongs beside the lines that cut it, so that the reason for the `20` is plain to the next reader.

A test should set `Rede`, supply a reply of `050324;143000` and expect exactly 5 March 2024, 14:30:00, from `DataHoraImpressora`. A blank reply should still give an invalid value, and the buffer path with `05032024` and `143000` should give the same moment as the network path. For the shared rule, it is worth reading the rates, the payment methods and the coupon state once with `Rede` on and once with it off, with different texts in the buffer and in the file, so that a mix-up of the two sources shows at once.

@@ -30,6 +30,32 @@
   if (!pasta.isEmpty() && !pasta.endsWith(QLatin1Char('/')) && !pasta.endsWith(QLatin1Char('\\')))
     pasta += QLatin1Char('/');
   return pasta;
+}
+
+// The answer of a query as this station receives it. Outside network mode that is the text the
+// library left in the buffer. In network mode the buffer's text is dropped and a blank text of
+// `largura` characters is handed to LeArquivoRetorno, so the query that the file answers must
+// have been sent before this runs.
+static QString Resposta(TEcf& ecf, const QString& buffer, int largura) {
+  if (!ecf.Rede) return buffer;
+  QString t(largura, QLatin1Char(' '));
+  ecf.LeArquivoRetorno(t);
+  return t;
+}
+
+// Sends a query whose only argument is its answer buffer and returns the answer, untrimmed. The
+// return code is not judged here: the callers do it afterwards, and not all in the same way.
+static QString RespostaUnica(TEcf& ecf, const QString& funcao, int largura) {
+  TEcf::Args a{TEcf::Arg::B(largura)};
+  ecf.ChamaDLL(funcao, a);
+  return Resposta(ecf, a[0].Saida(), largura);
+}
+
+// The coupon state (index 57). The buffer holds one character, but the reply file is read with a
+// width of 3, so only the network answer needs its blanks removed.
+static QString EstadoCupom(TEcfDaruma& ecf) {
+  const QString t = Resposta(ecf, ecf.RetornaInformacao(QStringLiteral("57"), 1), 3);
+  return ecf.Rede ? t.trimmed() : t;
 }
 
 }  // namespace ecfDaruma
@@ -262,12 +288,8 @@
 // width is handed to LeArquivoRetorno to receive the answer. The library call still comes first,
 // since it is the request that the file answers.
 QString TEcfDaruma::Informacao(const QString& indice, int largura, bool rede) {
-  QString t = RetornaInformacao(indice, largura);
-  if (rede && Rede) {
-    t = QString(largura, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-  }
-  return t;
+  const QString t = RetornaInformacao(indice, largura);
+  return rede ? ecfDaruma::Resposta(*this, t, largura) : t;
 }
 
 // Reads digits with two implied decimals: "0000000012345" becomes 123.45. Text that is not a whole
@@ -374,12 +396,7 @@
 }
 
 quint8 TEcfDaruma::FlagsFiscais() {
-  QString t = RetornaInformacao(QStringLiteral("57"), 1);
-  if (Rede) {
-    t = QString(3, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-    t = t.trimmed();
-  }
+  const QString t = ecfDaruma::EstadoCupom(*this);
   GravaLog(QStringLiteral("FlagsFiscais"), {t});
   return static_cast<quint8>(t.trimmed().toInt());
 }
@@ -388,12 +405,7 @@
 // FlagsFiscais reads the same index but turns text that is not a number into 0, so the two differ
 // on a failed reading.
 bool TEcfDaruma::CupomAberto() {
-  QString t = RetornaInformacao(QStringLiteral("57"), 1);
-  if (Rede) {
-    t = QString(3, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-    t = t.trimmed();
-  }
+  const QString t = ecfDaruma::EstadoCupom(*this);
   return t != u"0";
 }
 
@@ -410,14 +422,16 @@
   ChamaDLL(QStringLiteral("rDataHoraImpressora"), a);
   QString data = a[0].Saida(), hora = a[1].Saida();
   if (Rede) {
-    QString t(13, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-    data = t.mid(0, 6);
+    // The reply holds the date in six digits, one separator and the time: "050324;143000". Its
+    // year has only two digits, so the century (years are 2000 + yy) is put in here to give the
+    // same eight digits as the buffer.
+    const QString t = ecfDaruma::Resposta(*this, data, 13);
+    data = t.mid(0, 4) + QStringLiteral("20") + t.mid(4, 2);
     hora = t.mid(7, 6);
   }
   AnalisaRetorno(false);
-  // The buffers hold day, month, year and hour, minute, second as bare digits: "05032024" and
-  // "143000" become 05/03/2024 14:30:00.
+  // From either source, data and hora now hold day, month, four-digit year and hour, minute,
+  // second as bare digits: "05032024" and "143000" become 05/03/2024 14:30:00.
   return QDateTime::fromString(data.mid(0, 2) + u'/' + data.mid(2, 2) + u'/' + data.mid(4, 4) + u' ' + hora.mid(0, 2) +
                                    u':' + hora.mid(2, 2) + u':' + hora.mid(4, 2),
                                QStringLiteral("dd/MM/yyyy HH:mm:ss"));
@@ -458,13 +472,7 @@
 // The caller owns the returned object. With geraErro false an empty answer shows a warning and
 // returns null, so such callers must test the pointer before using it.
 std::unique_ptr<TAliquotas> TEcfDaruma::LeAliquotas(bool geraErro) {
-  Args a{Arg::B(150)};
-  ChamaDLL(QStringLiteral("rLerAliquotas"), a);
-  QString t = a[0].Saida();
-  if (Rede) {
-    t = QString(150, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-  }
+  QString t = ecfDaruma::RespostaUnica(*this, QStringLiteral("rLerAliquotas"), 150);
   AnalisaRetorno(true);
   t = t.trimmed();
   GravaLog(QStringLiteral("RetornoAliquotas"), {t});
@@ -503,13 +511,7 @@
 }
 
 const QStringList& TEcfDaruma::LeFormasPagamento() {
-  Args a{Arg::B(330)};
-  ChamaDLL(QStringLiteral("rLerMeiosPagto"), a);
-  QString t = a[0].Saida();
-  if (Rede) {
-    t = QString(330, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-  }
+  QString t = ecfDaruma::RespostaUnica(*this, QStringLiteral("rLerMeiosPagto"), 330);
   AnalisaRetorno(false);
   GravaLog(QStringLiteral("VerificaFormasPagamentoEx"), {t});
   // Character 255 is not white space, so the trimming below would leave it inside a name and spoil
@@ -526,13 +528,7 @@
 // cut short by an exception is tried again.
 const QStringList& TEcfDaruma::TotalizadoresNaoFiscais() {
   if (totalizadoresLidos_) return totalizadores_;
-  Args a{Arg::B(360)};
-  ChamaDLL(QStringLiteral("rLerCNF"), a);
-  QString t = a[0].Saida();
-  if (Rede) {
-    t = QString(360, QLatin1Char(' '));
-    LeArquivoRetorno(t);
-  }
+  const QString t = ecfDaruma::RespostaUnica(*this, QStringLiteral("rLerCNF"), 360);
   AnalisaRetorno(true);
   GravaLog(QStringLiteral("VerificaTotalizadoresNaoFiscais"), {t});
   totalizadores_.clear();
